The help tests barely check which language the help speaks. Of the six languages, German is the only one a settings file is shown to choose. Damage is tried at one check value bit, one byte either side of the right length and one read error offset. The fallback for an unknown language compares just the number of topics, which is the same in every language. The tests should cover every value of the language byte, far more kinds of damaged file, and that the topics shown belong to the language requested, so that a user never silently gets the wrong help.

The language the help speaks is decided in two steps. `HelpLanguage` reads a byte from the settings file and returns a `LanguageId`, and `WindowsTopics` turns that `LanguageId` into the topics the viewer shows. The present tests touch both steps, but each check is too narrow to notice the mistakes that are most likely there.

Take the settings file first. The table in `OnlyAWholeValidFileChoosesTheLanguage` has valid files for bytes 3, 9 and -2, where 3 must give German and the other two must give English. An implementation that returned German for 3 and English for everything else would pass the whole table. A French, Italian, Spanish or Romanian user could lose their language and no check here would fail.

The byte has only 256 possible values, so I prefer to try them all instead of adding five more rows. For byte 2 the present lines check nothing, while the new loop expects `LanguageId::French`. For byte 9 the result stays English, and so it does for -2, so both old rows are contained in the loop and the table no longer needs them. The values 0 and 7, right beside the valid range, come along without being singled out.

The expected value in that loop has to come from somewhere other than the code under test. Calling `LanguageFromNumber` would be short, but `HelpLanguage` probably relies on it, so a mistake there would appear on both sides and cancel out. I search `kLanguages` for a matching number instead and fall back to English. That makes the array's completeness important, because a language missing from it would be expected as English, so a `static_assert` ties its size to `kLanguageCount`.

Damage is the second gap. The `changed` lambda produces three files: one with the lowest bit of the first check value byte flipped, one a byte longer and one a byte shorter. The contract in the header is broader, since any short, long or damaged file means English. A length test that was wrong only for an empty file, or for one much too long, would not be noticed.

I therefore resize a valid German file to every length from 0 to twice `kSettingsFileSize`, skipping the right one. Length 420 is the most interesting. Such a file is the bare record, still with the German byte at offset 216, and `StoredCheckValue` counts missing bytes as zero. The default record ends in zero, so its check value would match if the size were not tested separately. Today no row has that length; in the new loop it must give English.

For the check value itself I flip each bit of the last record byte and of the four stored bytes, one at a time. The check value is the last of the first 420 bytes read as a signed byte, so changing either side alone makes the two disagree. A comparison that looked at only the low byte of the stored number would pass the present case and fail at offsets 421 to 423. I do not flip bits elsewhere in the record, because the check value does not cover them and such a file counts as valid.

The signed reading deserves cases that must succeed, too. With a last record byte of 0x7F the check value is 127, and with 0x80 it is -128. If the reader treated the byte as unsigned it would compute 128, reject a correct file and show English help to a German user. The present lines only use the default last byte, where signed and unsigned agree. Giving the file builder a second parameter for that byte is enough to cover both signs.

Read errors get the same treatment. The present test fails the read at offset 100, long before the language byte. An error after the language byte is a different situation, because by then the reader already holds a plausible value. Failing at every offset from 0 to 423 covers errors before the byte, at it, between it and the check value, and inside the check value. An error placed after the last byte is left out, since the contract does not clearly say what it should mean.

Several tests now need the same file and the same closing checks, so the lambda and the path move out of the test body into the anonymous namespace. A small function compares the language and then confirms that the files are unchanged. The read error case has no such comparison at present, so it gains one. The function also expects `in_place_writes` to be zero, which should catch an in-place write of identical bytes that comparing contents would miss.

The second step is `WindowsTopics`. For each language the present loop asserts the same topic count as English and then compares the numbers of line feeds and carriage returns. Neither check says anything about which language came back. If the function returned the English topics for French, both would still hold. I add a check that each shown title, converted back to UTF-8, is among the titles collected for that language.

I use membership in `titles[language]` and not a comparison by position, because the question here is the language and not the order. Some titles may be spelled alike in two languages, so a single match proves little, but all of them have to be found. The conversion through `Cp1252ToUtf8` is needed because the viewer's text is Windows-1252 while the collected titles are probably UTF-8, as `ParseTopic` promises.

The fallback for `static_cast<LanguageId>(9)` has the same weakness. Its comment promises the English help, yet the check compares only a size that every language shares, so German topics would pass it. I keep the size comparison, as an assertion so that indexing is safe, and then compare each title and body with what `WindowsTopics(LanguageId::English)` returns. The loop above has already asserted that the English result has the same count.

All of this rests on behaviour the headers already state, so I expect the program to satisfy it without any change to the help itself. The cost is small: the loops run through somewhat over a thousand in-memory files of under a kilobyte each. Every loop over settings files sets a trace with the case name, byte, length, bit or offset in question, so that a failure points to the exact file that caused it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,6 +20,7 @@
 // The languages every topic must exist in; English is the reference the others are compared with.
 constexpr LanguageId kLanguages[] = {LanguageId::English, LanguageId::French,  LanguageId::German,
                                      LanguageId::Italian, LanguageId::Spanish, LanguageId::Romanian};
+static_assert(std::size(kLanguages) == size_t{kLanguageCount}, "a language is missing from kLanguages");
 
 TEST(HelpTopicsTest, EveryTopicExistsInEveryLanguageAndSurvivesTheCodePage) {
     // Names are kept in the order HelpTopicSources yields them, so the comparison below checks
@@ -56,6 +59,9 @@
         // What the Windows viewer shows must have one topic per English name in every language.
         const std::vector<HelpTopic> shown = WindowsTopics(language);
         ASSERT_EQ(shown.size(), names[LanguageId::English].size());
+        // The count is the same in every language; the titles show that these topics are in `language`.
+        for (const HelpTopic& topic : shown)
+            EXPECT_EQ(titles[language].count(Cp1252ToUtf8(topic.title)), 1u) << Cp1252ToUtf8(topic.title);
         // An edit control shows a line feed without a carriage return before it as nothing at all.
         for (const HelpTopic& topic : shown)
             EXPECT_EQ(std::count(topic.body.begin(), topic.body.end(), '\n'),
@@ -63,7 +69,13 @@
     }
     EXPECT_EQ(HelpCaption(LanguageId::English), "Tolvane Help");
     // A language byte from a foreign file must still give the English help, not nothing.
-    EXPECT_EQ(WindowsTopics(static_cast<LanguageId>(9)).size(), names[LanguageId::English].size());
+    const std::vector<HelpTopic> english = WindowsTopics(LanguageId::English);
+    const std::vector<HelpTopic> foreign = WindowsTopics(static_cast<LanguageId>(9));
+    ASSERT_EQ(foreign.size(), names[LanguageId::English].size());
+    for (size_t i = 0; i < foreign.size(); ++i) {
+        EXPECT_EQ(foreign[i].title, english[i].title);
+        EXPECT_EQ(foreign[i].body, english[i].body);
+    }
 }
 
 // As the cases show, braces around text such as x or "source" are left alone. A Msg name that is
@@ -142,56 +154,93 @@
     }
 }
 
+constexpr char kSettingsPath[] = "C:\\Windows\\propPSD.pro";
+
+// A whole, correct file: the default record with its language byte and its last byte set, then the
+// record's check value.
+std::vector<uint8_t> ValidSettingsFile(int language, uint8_t last_byte = 0) {
+    SettingsBytes record = DefaultFileRecordBytes();
+    record[kLanguageField.offset] = static_cast<uint8_t>(language);
+    record[kSettingsRecordSize - 1] = last_byte;
+    const auto file = SettingsFileBytes(record, CheckValueOf(record));
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// Checks the language the help picks from `files`, and that picking it changed nothing.
+void ExpectHelpLanguage(MemoryFileSystem& files, LanguageId expected) {
+    const auto before = files.files;
+    EXPECT_EQ(HelpLanguage(files, kSettingsPath), expected);
+    EXPECT_EQ(files.files, before) << "the help must never repair or replace the file";
+    EXPECT_EQ(files.in_place_writes, 0u);
+}
+
+TEST(HelpLanguageTest, EveryLanguageByteChoosesItsOwnLanguageOrEnglish) {
+    for (int byte = INT8_MIN; byte <= INT8_MAX; ++byte) {
+        SCOPED_TRACE("language byte " + std::to_string(byte));
+        // Looked up here and not with LanguageFromNumber, which the help may use itself.
+        LanguageId expected = LanguageId::English;
+        for (LanguageId language : kLanguages)
+            if (static_cast<int>(language) == byte)
+                expected = language;
+        MemoryFileSystem files;
+        files.files[kSettingsPath] = ValidSettingsFile(byte);
+        ExpectHelpLanguage(files, expected);
+    }
+}
+
 TEST(HelpLanguageTest, OnlyAWholeValidFileChoosesTheLanguage) {
-    const std::string path = "C:\\Windows\\propPSD.pro";
-    // A whole, correct file: the default record with its language byte set, then the record's
-    // check value.
-    auto valid = [](int8_t language) {
-        SettingsBytes record = DefaultFileRecordBytes();
-        record[kLanguageField.offset] = static_cast<uint8_t>(language);
-        const auto file = SettingsFileBytes(record, CheckValueOf(record));
-        return std::vector<uint8_t>(file.begin(), file.end());
-    };
-    // Starts from a valid German file. A change of 0 flips the lowest bit of the first byte after
-    // the record, a positive change appends a byte, and a negative one drops the last.
-    auto changed = [&valid](int change) {
-        std::vector<uint8_t> file = valid(3);
-        if (change == 0)
-            file[kSettingsRecordSize] ^= 1;
-        else if (change > 0)
-            file.push_back(0);
-        else
-            file.pop_back();
-        return file;
-    };
     struct Case {
         const char* what;
         std::optional<std::vector<uint8_t>> file;
         LanguageId expected;
     };
-    // Both 9 and -2 lie outside the language range and fall back to English, as does every damaged
-    // file.
+    // The check value is the record's last byte read as a signed number: 127 for 0x7F, -128 for 0x80.
     const Case cases[] = {
-        {"missing", std::nullopt, LanguageId::English},         {"German", valid(3), LanguageId::German},
-        {"out of range", valid(9), LanguageId::English},        {"negative", valid(-2), LanguageId::English},
-        {"bad check value", changed(0), LanguageId::English},   {"one byte longer", changed(1), LanguageId::English},
-        {"one byte shorter", changed(-1), LanguageId::English},
+        {"missing", std::nullopt, LanguageId::English},
+        {"German", ValidSettingsFile(3), LanguageId::German},
+        {"largest check value", ValidSettingsFile(3, 0x7F), LanguageId::German},
+        {"negative check value", ValidSettingsFile(3, 0x80), LanguageId::German},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFileSystem files;
         if (c.file)
-            files.files[path] = *c.file;
-        // A copy of every file, to show afterwards that reading the language changed nothing.
-        const auto before = files.files;
-        EXPECT_EQ(HelpLanguage(files, path), c.expected);
-        EXPECT_EQ(files.files, before) << "the help must never repair or replace the file";
-    }
-    MemoryFileSystem failing;
-    failing.files[path] = valid(3);
-    // A read error 100 bytes in gives English, though the file is otherwise valid.
-    failing.read_error_at[path] = 100;
-    EXPECT_EQ(HelpLanguage(failing, path), LanguageId::English);
+            files.files[kSettingsPath] = *c.file;
+        ExpectHelpLanguage(files, c.expected);
+    }
+    // Every wrong length up to twice the right one. The bare record alone still holds the German
+    // byte, and its missing check value would count as a matching zero.
+    for (size_t size = 0; size <= 2 * kSettingsFileSize; ++size) {
+        if (size == kSettingsFileSize)
+            continue;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> file = ValidSettingsFile(3);
+        file.resize(size);
+        MemoryFileSystem files;
+        files.files[kSettingsPath] = file;
+        ExpectHelpLanguage(files, LanguageId::English);
+    }
+    // One wrong bit in the record's last byte or in any of the check value's four.
+    for (size_t offset = kSettingsRecordSize - 1; offset < kSettingsFileSize; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            std::vector<uint8_t> file = ValidSettingsFile(3);
+            file[offset] ^= static_cast<uint8_t>(1 << bit);
+            MemoryFileSystem files;
+            files.files[kSettingsPath] = file;
+            ExpectHelpLanguage(files, LanguageId::English);
+        }
+    }
+}
+
+TEST(HelpLanguageTest, AReadErrorAtAnyByteOfAValidFileMeansEnglish) {
+    for (size_t offset = 0; offset < kSettingsFileSize; ++offset) {
+        SCOPED_TRACE("read error at " + std::to_string(offset));
+        MemoryFileSystem files;
+        files.files[kSettingsPath] = ValidSettingsFile(3);
+        files.read_error_at[kSettingsPath] = offset;
+        ExpectHelpLanguage(files, LanguageId::English);
+    }
 }
 
 }  // namespace
